The address-book name test should fail if names come from any book but the largest. Today the large book is also last by folder name, and no card anywhere has the unmatched handle's number, so a reader that picks by order or merges books could still pass.

The test promises that names come from the largest address book, but its data does not isolate that rule. The comment describes two books, A with one card and B with 52, and B sorts after A by folder name. A resolver that simply takes the last folder by name therefore gives the expected result. The third handle, "+15559990000", has no card at all, so its absence does not show that the smaller book is left out.

I want a small book that sorts after B, is created after it, and knows every handle. `resolveNames` is documented as reading a copy of the largest address book, so one more small book must not change the expected map. A single card named "Other Book" with both phone numbers and the e-mail address is enough. Book A can stay as it is, because it already covers the side before B. Renaming the folders so that B came first would only move the blind spot to the other end of the order.

With the present data, a resolver that picks the last folder by name returns "Bea First" and "Bea Second", and it passes. With book C in place it returns "Other Book" for all three handles, and the comparison fails. A resolver that merges the books and lets B win also passes today. With C it gains a third entry, "+15559990000" with "Other Book", which the expected two-entry map rejects. The correct resolver gives the same two entries in both cases.

Book C has to stay clearly smaller than B. One card with three contact values should do that whether size is judged by cards or by bytes, though the exact measure inside `resolveNames` still has to be checked. The block scope closes the database before the names are read. The comment above the test also has to change, because it would otherwise say that the third handle has no card and would not mention the new book.

@@ -77,10 +77,11 @@
         QCOMPARE(reveals(stats, {})[3], std::string("Your signature laugh: \u201c\U0001F602\u201d."));
     }
 
-    // Book B holds 52 cards against A's 1, so B is the one read, and A's "Wrong Book" card is
-    // never used although its number matches. In B, both Bea cards share the same phone number in
-    // different formats, and the earlier card wins. The email matches despite a case difference.
-    // The third handle has no card and is absent from the result.
+    // Book B holds 52 cards against 1 each in A and C, so B is the one read. A and C stand before
+    // and after it, by name and by creation, so B is not found by its place in either order. Their
+    // cards are never used although their numbers match. In B, both Bea cards share the same phone
+    // number in different formats, and the earlier card wins. The email matches despite a case
+    // difference. The third handle has a card only in C and is absent from the result.
     void namesComeFromTheLargestAddressBookAndTheFirstMatchingCard() {
         const TestHome home;
         const std::vector<std::string> handles{"+15551230001", "ana@example.com", "+15559990000"};
@@ -102,6 +103,13 @@
             book.addPhone(second, "555.123.0001");
             book.addEmail(second, "ANA@example.com");
         }
+        { // a small book that knows every handle, the third one included
+            demohome::AddressBookDatabase late(addressBook(home.home(), "C"));
+            const auto other = late.addRecord(std::string("Other"), std::string("Book"));
+            late.addPhone(other, "+1 (555) 123-0001");
+            late.addPhone(other, "+1 (555) 999-0000");
+            late.addEmail(other, "ana@example.com");
+        }
         const std::map<std::string, std::string> names = resolveNames(handles, home.home());
         QCOMPARE(names, (std::map<std::string, std::string>{{"+15551230001", "Bea First"},
                                                             {"ana@example.com", "Bea Second"}}));
